When the structural check of a compound file finds a stream that is too large or has a bad sector chain, its message names the stream only by its directory index, as in "stream 5 is larger than the file". That number means nothing to someone who knows the file by its streams. These messages should give the stream's own name and, for a stream inside a storage, the name of that storage. Control characters in names should appear as readable codes, and an entry without a name should keep its number. Which files pass the check must not change.

The tree walk in checkCompoundFile labels a stream with `QCoreApplication::translate("Xls", "stream %1").arg(id)`, where `id` is the position of the entry in the directory. The size check builds the same kind of text, "stream %1 is larger than the file", from the same `id`. Nothing in DirEntry could do better, because its fields are only the type, the links, the start sector and the size. The name is in the raw entry that the directory loop already has at hand through `e`, but it is never read.

The index is a poor handle. To use it, somebody has to open the file in a hex viewer and count 128-byte entries. readCompoundFile gives biffbook.cpp an error string, which probably reaches the user or a log, and there "stream Workbook" says at once whether the sheet data or some side stream is damaged.

The name belongs in DirEntry, filled in by the loop that reads the other fields. A compound file stores it as UTF-16 at the start of the entry, with its length in bytes at offset 64, just before the type byte at offset 66. That length includes the closing null. The bytes are untrusted at this point, so I cap the count at the 32 units that the field holds and also stop at the first null. An odd or oversized length then gives an odd-looking name, not a new reason to refuse the file. The name serves messages only, and no file should pass or fail because of it.

Some common names start with a control character, such as the 5 before "SummaryInformation". Printed raw, it vanishes or garbles a terminal, so entryName writes any unit below 0x20 as a code like `\x05`. An entry with an empty name falls back to its index, which is still the best handle for it.

A bare name can be ambiguous, because embedded objects each have their own "CompObj" stream in their own storage. A full path from the root would settle that, but the walk has no limit on nesting depth in these lines, and building a path for each stream of a very deeply nested tree would cost time and memory that grow with the square of the depth. The immediate storage is enough in practice, and its cost is bounded: two names of at most 32 units each.

To know the storage, the walk has to remember it for each waiting entry. I turn `stack` into a vector of pairs: the entry and the storage that holds it. The left and right links lead to siblings, so they inherit the storage of the current entry, while the child of a type 1 entry is held by that entry itself. This splits the single loop over left, right and child, but the push order stays left, right, child. Entries are therefore visited in the same order as before, and the first problem found in a damaged file is the same one. A parallel vector indexed by entry would be the alternative, but a link may point past the end of `entries`, so it would need a bounds check before each store.

One existing line becomes wrong once names enter the labels. SectorMap::claim formats its message with `.arg(what).arg(s)`, and the second call also replaces markers that arrived inside `what`. With numeric labels this cannot happen, but a stream may be called "50%1". With sector 900, the chained form would give "stream 50900 points to sector %2 outside the file". The two-string overload of arg substitutes both values in one pass, so the result is "stream 50%1 points to sector 900 outside the file". streamLabel uses the same overload for the stream and storage names.

Take entry 5, named with a control character 1 followed by "CompObj", inside a storage "MBD0018A2F1" at entry 4, with a size beyond the file size. The present lines report "stream 5 is larger than the file". The length field holds 18, which is nine units, and the loop stops at the ninth, the null. The new text is "stream \x01CompObj in storage MBD0018A2F1 is larger than the file". A damaged "Workbook" directly under the root is reported as "stream Workbook is larger than the file", with no storage, because entry 0 is the root.

The size message now takes the complete label, so its translatable source text becomes "%1 is larger than the file", and the label with a storage is also new. Any existing translations need those two strings; until then they probably appear in English.

Existing tests call checkCompoundFile and check its result, which stays the same. New ones should enlarge the size of a root-level stream and of a stream inside a storage, and compare the text. A third should use a name containing "%1" whose start sector lies in the FAT but outside the file. An entry whose length field is zero should still be reported by its number.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Excel {
 namespace Biff {
@@ -45,7 +46,8 @@
     bool claim(quint32 s, const QString &what, QString *error)
     {
         if (s >= m_used.size()) {
-            *error = damaged(QCoreApplication::translate("Xls", "%1 points to sector %2 outside the file").arg(what).arg(s));
+            // Both values go in at once: what may hold a stream name with a "%1" of its own.
+            *error = damaged(QCoreApplication::translate("Xls", "%1 points to sector %2 outside the file").arg(what, QString::number(s)));
             return false;
         }
         if (m_used[s]) {
@@ -66,7 +68,37 @@
     quint32 left = NoStream, right = NoStream, child = NoStream;
     quint32 start = 0;
     quint64 size = 0;
+    QString name; // for messages only, see entryName
 };
+
+// The name in a raw directory entry: UTF-16 from offset 0, with its length in bytes, closing null
+// included, at offset 64. The length is not trusted beyond the 32 units of the field. Control
+// characters are written as codes, as in "\x05SummaryInformation".
+QString entryName(const char *e)
+{
+    const int units = std::min<int>(qFromLittleEndian<quint16>(e + 64) / 2, 32);
+    QString name;
+    for (int i = 0; i < units; ++i) {
+        const quint16 u = qFromLittleEndian<quint16>(e + 2 * i);
+        if (u == 0)
+            break;
+        if (u < 0x20)
+            name += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else
+            name += QChar(u);
+    }
+    return name;
+}
+
+// How messages call the stream at index id: by its name, and by the storage that holds it unless
+// that is the root, entry 0. An entry without a name is called by its index.
+QString streamLabel(const std::vector<DirEntry> &entries, quint32 id, quint32 storage)
+{
+    const auto label = [&](quint32 i) { return entries[i].name.isEmpty() ? QString::number(i) : entries[i].name; };
+    if (storage == 0)
+        return QCoreApplication::translate("Xls", "stream %1").arg(label(id));
+    return QCoreApplication::translate("Xls", "stream %1 in storage %2").arg(label(id), label(storage));
+}
 
 // Follows a chain in fat from start, claiming each sector; it must hold at
 // least minSectors sectors.
@@ -191,6 +223,7 @@
         for (quint32 off = 0; off < ss; off += 128) {
             const char *e = sectorData(s) + off;
             DirEntry de;
+            de.name = entryName(e);
             de.type = quint8(e[66]);
             de.left = qFromLittleEndian<quint32>(e + 68);
             de.right = qFromLittleEndian<quint32>(e + 72);
@@ -245,14 +278,16 @@
     miniSize = std::min<quint64>(miniSize, quint64(miniSectors.size()) * ss);
     SectorMap miniMap(quint32(miniSize / 64));
 
-    // Walk the tree from the root; every entry is reached at most once.
+    // Walk the tree from the root; every entry is reached at most once. Each waiting entry is
+    // paired with the storage that holds it, which messages name.
     std::vector<bool> seen(entries.size(), false);
-    std::vector<quint32> stack;
+    std::vector<std::pair<quint32, quint32>> stack;
     seen[0] = true;
     if (entries[0].child != NoStream)
-        stack.push_back(entries[0].child);
+        stack.emplace_back(entries[0].child, 0u);
     while (!stack.empty()) {
-        const quint32 id = stack.back();
+        const quint32 id = stack.back().first;
+        const quint32 storage = stack.back().second;
         stack.pop_back();
         if (id >= entries.size() || seen[id]) {
             *error = damaged(QCoreApplication::translate("Xls", "the directory tree is broken"));
@@ -266,16 +301,19 @@
             *error = damaged(QCoreApplication::translate("Xls", "the directory tree is broken"));
             return false;
         }
-        for (quint32 next : {e.left, e.right, e.type == 1 ? e.child : NoStream})
+        // Siblings lie in the same storage as e, and a child lies in e itself.
+        for (quint32 next : {e.left, e.right})
             if (next != NoStream)
-                stack.push_back(next);
+                stack.emplace_back(next, storage);
+        if (e.type == 1 && e.child != NoStream)
+            stack.emplace_back(e.child, id);
         if (e.type != 2 || e.size == 0)
             continue;
+        const QString what = streamLabel(entries, id, storage);
         if (e.size > size) {
-            *error = damaged(QCoreApplication::translate("Xls", "stream %1 is larger than the file").arg(id));
-            return false;
-        }
-        const QString what = QCoreApplication::translate("Xls", "stream %1").arg(id);
+            *error = damaged(QCoreApplication::translate("Xls", "%1 is larger than the file").arg(what));
+            return false;
+        }
         // Streams of 4096 bytes or more use the FAT in regular sectors, and smaller ones use the
         // mini FAT in 64-byte units. For example, 5000 bytes need 10 sectors of 512, and 100 bytes
         // need 2 mini sectors.
